The remote session tests check only a few of the colour pairs that OxSetColor takes, so most PC colours, and most combinations of blink with a background colour, could reach the caller wrongly without any test failing.

Please have the tests go through every foreground and background pair from 0 to 15. For an ANSI caller, check both the bytes on the line and the attribute on the sysop's screen. Check the same range for a caller without ANSI, after the carrier is lost, and in a local session. Colours set between pieces of text should also stay in order. The door's own behaviour must not change.

The table of colour cases calls OxSetColor with four pairs: (14, 0), (15, 1), (14, 8) and (7, 0). Masked to three bits, those foregrounds are just 6 and 7, and the backgrounds are just 0 and 1. The mapping from PC colour numbers to ANSI numbers has eight entries for each side, so most of it is never exercised on the line.

That mapping is where a mistake is most likely. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, and cyan and brown are exchanged in the same way. If the foreground digits for blue and red were swapped by accident, every present case in the table would still pass: 14 still gives 33, 15 and 7 still give 37, and the only coloured background, 1, still gives 44. The caller would see red where the door meant blue, and no case in the table would notice.

Blink has a similar hole. The pair (14, 8) shows that bit 3 of the background becomes the number 5, but its low background bits are zero, so no case combines blink with a background colour. No case has blink without bold either. These are separate paths through whatever builds the sequence, and a wrong separator or order there would go unseen.

The whole range is small: 16 foregrounds times 16 backgrounds is 256 pairs. I can therefore walk all of them instead of choosing better samples. A loop needs an expected value that does not come from the door itself, so I write colour_sequence in the test file. It starts with the reset, adds 5 for blink and 1 for bold, and then looks up both colours in the string 04261537, indexed by the PC number.

I could build the expectation from ibmtoansi, which the console code offers for exactly this purpose. The door probably uses that function to make the sequence, so such a test would compare the code with itself. Inverting pc::kAnsiToPcColor has a weaker form of the same problem, because the emulator's SetTextAttribute reads that array. Eight digits written out in the test are short enough to check by eye and depend on neither.

A helper that computes expectations can be wrong too, so I also add literal rows to the existing table. For example, OxSetColor(4, 0) must send ESC[0;31;40m and OxSetColor(1, 0) must send ESC[0;34;40m. The pair (9, 14) must send ESC[0;5;1;34;43m: 14 is blink plus brown, and 9 is bold plus blue. For that last pair colour_sequence picks digit 4 for the foreground and digit 3 for the background, which gives the same bytes. The four existing rows stay as they are.

The walk itself is a fixture method, check_every_colour, because four situations need it with different expectations. It takes two plain function pointers, in keeping with the op member of the table: one gives the bytes the caller must be sent, the other gives the attribute the sysop's screen must show. For each pair it clears what was sent, puts the local cursor at the top left with UICursorMove, sets the colour and prints one letter. UICursorMove writes only the BIOS cursor record, so no positioning sequence mixes with the colour bytes.

On the local side the attribute should be the background times 16 plus the foreground, since bit 3 of UIBack is the blink bit. For (9, 14) that is 0xE9. Following SetTextAttribute through 0, 5, 1, 34 and 43 gives 0x07, 0x87, 0x8F, 0x89 and then 0xE9, so the sequence and the attribute agree. I read the attribute from the printed cell and leave OxGetBackground out of the loop, because I would have to check first how it reports a blinking background.

For a caller without ANSI, the present test already expects OxSetColor(2, 0) to leave the attribute at 0x1E. I run the full walk at that point and expect just the letter on the line and 0x1E in the cell for every pair. The letter lands on row 1, and OxClrScr follows directly, so the later checks on row 3 and on the status line are not disturbed.

After a lost carrier, and in a local session, nothing may be sent while the local colours must still follow every pair. Both tests end with the same call, which expects an empty string and the ordinary attribute. In the lost carrier test I place it after the check of "still here", because the walk overwrites the first cell of that row. In the local session test it comes after the last check on sent(), so clearing the sent bytes cannot hide anything that an earlier step put on the line.

The walk clears the line for each pair, so it says nothing about several colours within one piece of output. A separate short test prints "red" in (4, 0) and "blue" in (1, 7), followed by a line end. The caller must get ESC[0;31;40mred, then ESC[0;34;47mblue, then LF and CR. Locally, columns 1 to 3 carry 0x04, columns 4 to 7 carry 0x71, and column 8 keeps the 0x07 that the session's screen starts with.

When something breaks, one mistake could affect many of the 256 pairs, so the method uses ASSERT_EQ and stops at the first wrong one, with a SCOPED_TRACE that names the call. I leave RIPscrip callers out, since how the door treats OxSetColor for them would still have to be checked. The walk sends at most 15 bytes for a pair, fewer than 4000 in all, so it should cost little time even at 2400 bps on the virtual clock. No program code changes.

@@ -27,6 +27,22 @@
 using pc::key::kF6;
 using pc::key::kF9;
 using pc::key::kHome;
+
+// What an ANSI caller is sent for OxSetColor(fore, back): the reset, blink
+// (bit 3 of back), bold (bit 3 of fore), then both colours by their ANSI
+// numbers. Written out here, so that the door's own tables are not what
+// its output is compared with.
+std::string colour_sequence(int fore, int back) {
+  // Black, blue, green, cyan, red, magenta, brown, white.
+  static const char kAnsiDigit[] = "04261537";
+  std::string s = "\033[0;";
+  if (back & 8) s += "5;";
+  if (fore & 8) s += "1;";
+  return s + "3" + kAnsiDigit[fore & 7] + ";4" + kAnsiDigit[back & 7] + "m";
+}
+
+// The same pair as the attribute of a cell on the local screen.
+int pc_attribute(int fore, int back) { return back * 16 + fore; }
 
 class RemoteSession : public DoorSession {
  protected:
@@ -49,6 +65,24 @@
 
   CallerLine& caller() { return *caller_; }
   const std::string& sent() { return caller_->sent(); }
+
+  // Sets each of the 256 colour pairs in turn and prints one letter in it
+  // at the top left. The caller must be sent expect_sent(fore, back) for
+  // the two, and the letter must have the attribute expect_attr(fore, back)
+  // on the local screen. Stops at the first pair that is wrong.
+  void check_every_colour(std::string (*expect_sent)(int fore, int back),
+                          int (*expect_attr)(int fore, int back)) {
+    for (int back = 0; back < 16; ++back)
+      for (int fore = 0; fore < 16; ++fore) {
+        SCOPED_TRACE("OxSetColor(" + std::to_string(fore) + ", " + std::to_string(back) + ")");
+        caller_->clear_sent();
+        UICursorMove(1, 1);
+        OxSetColor(fore, back);
+        OxPutch('x');
+        ASSERT_EQ(sent(), expect_sent(fore, back));
+        ASSERT_EQ(screen_attr(1, 1), expect_attr(fore, back));
+      }
+  }
 
  private:
   CallerLine* caller_ = nullptr;
@@ -77,6 +111,8 @@
   script_key('k', 2000);
   EXPECT_EQ(OxGetch(), 'k');
   EXPECT_EQ(sent(), "");
+  // Every colour shows on the local screen, and none goes to the line.
+  check_every_colour([](int, int) { return std::string(); }, pc_attribute);
 }
 
 TEST_F(RemoteSession, NewLineIsCrLfLocallyAndLfCrForTheCaller) {
@@ -130,6 +166,12 @@
       {1, [] { OxSetColor(15, 1); }, "\033[0;1;37;44m"},
       {1, [] { OxSetColor(14, 8); }, "\033[0;5;1;33;40m"},
       {1, [] { OxSetColor(7, 0); }, "\033[0;37;40m"},
+      // Red and blue, cyan and brown change places between PC and ANSI.
+      {1, [] { OxSetColor(4, 0); }, "\033[0;31;40m"},
+      {1, [] { OxSetColor(1, 0); }, "\033[0;34;40m"},
+      {1, [] { OxSetColor(3, 4); }, "\033[0;36;41m"},
+      {1, [] { OxSetColor(6, 3); }, "\033[0;33;46m"},
+      {1, [] { OxSetColor(9, 14); }, "\033[0;5;1;34;43m"},
       {1, [] { OxGotoXY(5, 3); }, "\033[3;5H"},
       {1, OxClrScr, "\033[2J\033[H"},
       {1, OxBeepRemote, "\a"},
@@ -160,10 +202,28 @@
   OxPutch('y');
   EXPECT_EQ(screen_attr(3, 6), 0x1E);  // colour and place unchanged
   EXPECT_EQ(OxGetForeground(), 14);
+  // Nor does any other pair change the colour or reach the caller.
+  check_every_colour([](int, int) { return std::string("x"); }, [](int, int) { return 0x1E; });
   // The form feed clears the text area and the status line is redrawn.
   OxClrScr();
   EXPECT_EQ(trimmed_row(3), "");
   EXPECT_EQ(screen_attr(24, 1), 0x70);
+}
+
+TEST_F(RemoteSession, EveryColourPairIsTheSameOnBothScreens) {
+  check_every_colour([](int fore, int back) { return colour_sequence(fore, back) + "x"; }, pc_attribute);
+}
+
+TEST_F(RemoteSession, ColoursChangeBetweenTheTextsTheyWereSetBetween) {
+  OxSetColor(4, 0);
+  OxPuts("red");
+  OxSetColor(1, 7);
+  OxPuts("blue\n");
+  EXPECT_EQ(sent(), "\033[0;31;40mred\033[0;34;47mblue\n\r");
+  EXPECT_EQ(trimmed_row(1), "redblue");
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(screen_attr(1, column), 0x04) << column;
+  for (int column = 4; column <= 7; ++column) EXPECT_EQ(screen_attr(1, column), 0x71) << column;
+  EXPECT_EQ(screen_attr(1, 8), 0x07);  // the rest of the row is as it was
 }
 
 TEST_F(RemoteSession, OxPrintfCutsLongOutputAt1023Characters) {
@@ -184,6 +244,8 @@
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(trimmed_row(1), "still here");
   EXPECT_EQ(OxGetForeground(), 14);
+  // The sysop goes on seeing every colour.
+  check_every_colour([](int, int) { return std::string(); }, pc_attribute);
 }
 
 TEST_F(RemoteSession, EveryByteFromTheCallerIsAKeyAndNeverASysopCommand) {
